The values beside the live plot's horizontal grid lines are unreliable outside simple ranges. The left margin is measured from one range end, so longer inner values and minus signs can be cut off. Narrow ranges far from zero repeat the same number on several lines, a line at zero can show rounding noise, and a fine grid prints values over each other. Values should be complete, distinguish neighbouring lines and not overlap. Where space is short, leave inner values out first, then the rest. The default 0 to 300 scale should keep its numbers.

The left margin in `paintEvent` comes from a single string. The code formats the larger magnitude of `low_` and `high_`, measures it, adds 10 pixels, and uses the result as the left inset of the plot area. That is right only if no other label is longer than this one. The loop below it formats every grid value on its own, and nothing ties those strings to the measured one.

A range of 0 to 1 with three vertical divisions shows the failure. The measured string is "1", but the inner lines are labelled "0.333333" and "0.666667". The text rectangle is `area.left() - 4` wide, which is the width of "1" plus 6 pixels. The text is right-aligned in it, so the leading characters are lost and the user sees only a few trailing digits. The `std::fabs` calls cause a smaller form of the same problem: a minus sign is never measured, so it has to fit into those 6 spare pixels.

The second weakness is the fixed precision of six significant digits. For 100000 to 100001 with five divisions, the values are 100000, 100000.2, 100000.4, 100000.6, 100000.8 and 100001. Leaving group separators aside, six digits turn them into 100000 three times and then 100001 three times. The grid then suggests steps that do not exist. These inputs can occur, because the acquisition window passes its configured lower and upper values straight to `setRange`.

The third is floating-point residue at zero. With `low_` at -0.1, `high_` at 0.2 and three divisions, line 1 should read 0. The expression `low_ + (high_ - low_) * i / vDivisions_` gives about 1.39e-17 instead, and the 'g' format prints that as "1.38778e-17". This label is wrong, and it is also far wider than the margin.

The fourth is crowding. The loop labels every line from 0 to `vDivisions_`, whatever the distance between them. In a widget 120 pixels tall with a font height of 16, the plot area is 100 pixels high. Twenty divisions put the lines 5 pixels apart, while each label rectangle is 16 pixels tall, so the numbers print over one another.

All four faults come from deciding the labels while painting them. I therefore build the list of labels first, then lay out the plot area around that list, and then paint. The order works because the top and bottom insets depend only on the font height, so the plot height is known before the left margin is. The plot height decides which lines get a label, and those labels decide the margin.

For the precision, I compare the decimal exponent of the larger range end with that of the grid step. The digit count is their difference plus 2, which keeps one decimal place below the leading digit of the step. It is clamped to between 6 and 15. For 100000 to 100001 the exponents are 5 and -1, so the count is 8 and the labels become 100000, 100000.2 and so on up to 100001. For 0 to 300 the formula gives 3, the lower bound of 6 applies, and the labels remain 0, 60, 120, 180, 240 and 300. Raising the precision only until neighbouring strings differ is simpler to state, but labels can differ and still be rounded by a large part of a step.

The value function returns `low` and `high` unchanged for the two edge lines, so the ends show what was configured and no arithmetic result. An inner value smaller than a billionth of a grid step becomes zero. The tolerance is relative to the step, so a range measured in tiny units is not flattened, and a tiny range end is never touched because it does not pass through that test.

For crowding, I compute how many grid lines apart two labels must be to leave one font ascent between them. I use the ascent and not the full height because digits hardly go below the baseline, so the full height would thin out labels that still read well. With an ascent of 13 in the example above, twenty divisions give a stride of 3. The labelled lines are 0, 3, 6, 9, 12, 15 and 20; line 18 is left out because it is too close to the top edge. On a 0 to 300 range these read 0, 45, 90, 135, 180, 225 and 300. Five divisions in the same widget give a stride of 1, so each line keeps its label. I considered using only strides that divide the count evenly, but a prime number of divisions would then lose all its inner labels at once.

The correct margin can be much wider than the present one, so it needs a limit, or long labels in a large font would squeeze out the trace. I let the label margin take at most half the widget's width. If the labels need more, the inner ones go first, since divided values tend to be the long ones. If the remaining labels are still too wide, they go as well, and the plot keeps a plain 6 pixel margin. A missing number is better than a truncated one that reads as a different value. The grid lines are all drawn in every case, so only text disappears.

Some degenerate inputs need care because the new code uses logarithms. Equal range ends give a step of zero, and `std::log10` of zero is minus infinity, which must not be converted to `int`. A non-finite range has the same problem. Both cases return the usual six digits before any logarithm is taken. A reversed range works too, because the step is taken as a magnitude. `setGrid` already clamps the divisions to at least 1, so the new divisions by that count are safe, and its comment should mention them. The stride divides by the plot height, so the check for a height below 4 has to come before it.

The painting becomes simpler. The horizontal lines get their own loop with the dotted pen, and the labels follow in the text pen, so the pen no longer switches back and forth inside one loop. Both loops take the vertical position from one small function with the same integer arithmetic as now, so a label stays centred on its line. The helpers can be free functions in the unnamed namespace, because they need only the range, the divisions, the font metrics and the widget's geometry. The class declaration does not have to change.

The visible effect outside the labels is that the left edge of the plot area moves when the widest label differs from the larger range end. For 0 to 300 in a font with equally wide digits, the widest label is still as wide as "300", so the area stays where it is. The area is still computed once and the frame is still drawn from it, so the grid and the frame move together.

A test can render the widget and look at the strip left of the frame. With 0 to 1 and three divisions, the frame should start further right than with 0 to 300 and five, because "0.333333" is longer than "300". With 20 divisions in a short widget, there should be rows of pure background between neighbouring labels. A range with equal ends should paint without trouble and still show its grid. The default range is worth pinning too, since its numbers must not change.

@@ -1,8 +1,9 @@
 /*
  * Paints the acquisition window's live plot and its status-bar panels. TLoggerPlot keeps the
  * readings, range, grid and colours its setters store, and each setter calls update() so that
- * paintEvent redraws from that state: it lays out a plot area inset by the axis labels, draws the
- * grid with a value on each horizontal line, then the trace. TStatusPanel is a label whose setters
+ * paintEvent redraws from that state: it chooses the labels of the vertical scale, lays out a plot
+ * area inset by the widest of them, draws the grid with its labels, then the trace. Horizontal
+ * lines too close together for a label each share one among several. TStatusPanel is a label whose setters
  * set its text and remember the connection or battery state, which its paintEvent draws as a
  * symbol in the indent reserved before the text.
  */
@@ -10,12 +11,16 @@
 
 #include "logger/LoggerLink.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace selva {
 
@@ -23,6 +28,16 @@
 
 // Pixels kept free before a status panel's text for its symbol; the indent and width add 2 more.
 constexpr int kSymbolWidth = 22;
+
+// Pixels right of the plot area, and left of it when no label is shown.
+constexpr int kPlotMargin = 6;
+// Pixels the left margin has beyond the widest label; kLabelGap of them lie between label and plot.
+constexpr int kLabelPadding = 10;
+constexpr int kLabelGap = 4;
+
+// Significant digits of a scale label: the usual number, and the most a double holds reliably.
+constexpr int kLabelDigits = 6;
+constexpr int kMaxLabelDigits = 15;
 
 // Unpacks a colour held with red in the lowest byte, green in the next and blue in the third, e.g.
 // 0x0000FF gives pure red; bits above the third byte are ignored.
@@ -32,6 +47,89 @@
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
 
+// The value written beside one horizontal grid line.
+struct ScaleLabel {
+    int line; // 0 at the bottom edge, the number of divisions at the top edge
+    QString text;
+};
+
+// Significant digits that keep one decimal place below the leading digit of the grid step, e.g. 8
+// for 100000..100001 in 5 divisions (step 0.2); never fewer than kLabelDigits.
+int labelDigits(double low, double high, int divisions)
+{
+    const double step = std::fabs(high - low) / divisions;
+    // No logarithm to take of an empty or non-finite range.
+    if (!std::isfinite(step) || step == 0)
+        return kLabelDigits;
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    const int digits = static_cast<int>(std::floor(std::log10(largest))) -
+                       static_cast<int>(std::floor(std::log10(step))) + 2;
+    return std::clamp(digits, kLabelDigits, kMaxLabelDigits);
+}
+
+// The value at a horizontal grid line. The edges give the range ends exactly; an inner value that
+// is only rounding residue beside the grid step gives 0, e.g. line 1 of -0.1..0.2 in 3 divisions.
+double gridValue(double low, double high, int line, int divisions)
+{
+    if (line == 0)
+        return low;
+    if (line == divisions)
+        return high;
+    const double value = low + (high - low) * line / divisions;
+    const double step = std::fabs(high - low) / divisions;
+    return std::fabs(value) < step * 1e-9 ? 0.0 : value;
+}
+
+// How many grid lines apart two labels must be to leave `spacing` pixels between them, rounded up.
+int labelStride(int divisions, int height, int spacing)
+{
+    return std::max((divisions * spacing + height - 1) / height, 1);
+}
+
+// The labels from the bottom up: every `stride`-th line and always the top one. A line nearer to
+// the top than `stride` gives way to the top label.
+std::vector<ScaleLabel> scaleLabels(double low, double high, int divisions, int stride)
+{
+    const QLocale locale;
+    const int digits = labelDigits(low, high, divisions);
+    std::vector<ScaleLabel> labels;
+    for (int i = 0; i <= divisions; ++i) {
+        const bool regular = i % stride == 0 && divisions - i >= stride;
+        if (regular || i == divisions)
+            labels.push_back({i, locale.toString(gridValue(low, high, i, divisions), 'g', digits)});
+    }
+    return labels;
+}
+
+// Width in pixels of the widest label, 0 without labels.
+int widestLabel(const std::vector<ScaleLabel>& labels, const QFontMetrics& fm)
+{
+    int widest = 0;
+    for (const ScaleLabel& label : labels)
+        widest = std::max(widest, fm.horizontalAdvance(label.text));
+    return widest;
+}
+
+// Leaves out labels when the widest needs more than `room` pixels: first the inner ones, whose
+// divided values tend to be the long ones, then the range ends too.
+void fitLabels(std::vector<ScaleLabel>& labels, int divisions, const QFontMetrics& fm, int room)
+{
+    if (widestLabel(labels, fm) <= room)
+        return;
+    const auto inner = [divisions](const ScaleLabel& label) {
+        return label.line != 0 && label.line != divisions;
+    };
+    labels.erase(std::remove_if(labels.begin(), labels.end(), inner), labels.end());
+    if (widestLabel(labels, fm) > room)
+        labels.clear();
+}
+
+// The y coordinate of a horizontal grid line, counted from the bottom edge.
+int gridLineY(const QRect& area, int line, int divisions)
+{
+    return area.bottom() - area.height() * line / divisions;
+}
+
 } // namespace
 
 TLoggerPlot::TLoggerPlot(QWidget* parent) : QWidget(parent)
@@ -57,7 +155,7 @@
 
 void TLoggerPlot::setGrid(int horizontal, int vertical)
 {
-    // Clamped to 1, so the grid loops in paintEvent divide by a positive count.
+    // Clamped to 1, so the grid loops in paintEvent and the label helpers divide by a positive count.
     hDivisions_ = std::max(horizontal, 1);
     vDivisions_ = std::max(vertical, 1);
     update();
@@ -86,19 +184,26 @@
     QPainter p(this);
     p.fillRect(rect(), background_);
     const QFontMetrics fm(font());
-    const QLocale locale;
-    // The left margin is sized from the larger magnitude of the two range ends, formatted as the
-    // labels are.
-    const QString widest = locale.toString(std::max(std::fabs(low_), std::fabs(high_)), 'g', 6);
-    // Left inset leaves room for the labels; top and bottom insets are half a text line plus 2, so
-    // the top and bottom labels, centred on their lines, stay inside the widget.
-    const QRect area =
-        rect().adjusted(fm.horizontalAdvance(widest) + 10, fm.height() / 2 + 2, -6, -fm.height() / 2 - 2);
+    // Top and bottom insets are half a text line plus 2, so the top and bottom labels, centred on
+    // their lines, stay inside the widget.
+    const int inset = fm.height() / 2 + 2;
+    const QRect inner = rect().adjusted(0, inset, -kPlotMargin, -inset);
     // A widget too small for a plot area shows only its background.
-    if (area.width() < 4 || area.height() < 4)
-        return;
-
-    // Grid and the value of each horizontal grid line.
+    if (inner.height() < 4)
+        return;
+
+    // The height decides which lines get a label, and the labels decide the left margin. Digits
+    // hardly reach below the baseline, so one ascent between labels keeps them apart.
+    const int stride = labelStride(vDivisions_, inner.height(), fm.ascent());
+    std::vector<ScaleLabel> labels = scaleLabels(low_, high_, vDivisions_, stride);
+    // The label margin takes at most half the widget, so the trace keeps the other half.
+    fitLabels(labels, vDivisions_, fm, width() / 2 - kLabelPadding);
+    const int margin = labels.empty() ? kPlotMargin : widestLabel(labels, fm) + kLabelPadding;
+    const QRect area = inner.adjusted(margin, 0, 0, 0);
+    if (area.width() < 4)
+        return;
+
+    // The grid lines first, then the labels chosen above.
     p.setPen(QPen(axis_, 0, Qt::DotLine));
     // Only the inner vertical lines are dotted; the outer edges come from the frame drawn after
     // the loops.
@@ -106,18 +211,17 @@
         const int x = area.left() + area.width() * i / hDivisions_;
         p.drawLine(x, area.top(), x, area.bottom());
     }
-    // i runs up to vDivisions_ inclusive so both edges get a label, while only inner lines are
-    // drawn; with the defaults 0..300 and 5 divisions the labels read 0, 60, 120, 180, 240, 300.
-    for (int i = 0; i <= vDivisions_; ++i) {
-        const int y = area.bottom() - area.height() * i / vDivisions_;
-        if (i > 0 && i < vDivisions_)
-            p.drawLine(area.left(), y, area.right(), y);
-        p.setPen(text_);
-        const QString label = locale.toString(low_ + (high_ - low_) * i / vDivisions_, 'g', 6);
-        p.drawText(QRect(0, y - fm.height() / 2, area.left() - 4, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, label);
-        // Back to the dotted axis pen, since the label was drawn with the text pen.
-        p.setPen(QPen(axis_, 0, Qt::DotLine));
+    // Every inner horizontal line is drawn, whether or not it has a label.
+    for (int i = 1; i < vDivisions_; ++i) {
+        const int y = gridLineY(area, i, vDivisions_);
+        p.drawLine(area.left(), y, area.right(), y);
+    }
+    // With the defaults 0..300 and 5 divisions the labels read 0, 60, 120, 180, 240, 300.
+    p.setPen(text_);
+    for (const ScaleLabel& label : labels) {
+        const int y = gridLineY(area, label.line, vDivisions_);
+        p.drawText(QRect(0, y - fm.height() / 2, area.left() - kLabelGap, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, label.text);
     }
     p.setPen(axis_);
     p.drawRect(area);
